An edit copy's folder can outlive its copy. When the file is gone and the folder holds only the small receipts beside it, or nothing at all, storage maintenance takes it for neither an expired view copy nor a written-back one, so the folder is never cleaned up. Please let maintenance treat such a folder as a removable leftover, in the measured figures as well as in a clean. Any receipt in it must be readable and name only processes that have ended, and the folder must have been unchanged for as long as old logs are kept. A folder with any other content must stay.

In the loop over edit copies, the scan asks two questions about each folder. `UnchangedViewReceipt::expiredCopy` returns the copy when its view receipt proves that it may go, and `WrittenBackReceipt::writtenBackCopy` does the same for a copy whose content went back into the archive. Both answer with a copy, so a folder that no longer has one most likely gets no answer from either. `kind` then stays empty and no candidate is made.

Such folders can arise in ordinary use. Removing a copy probably takes several steps, first the file, then its receipts, then the folder, and a process killed between two of them leaves a folder with receipts or with nothing. A user can also delete the copy by hand. No later pass can repair this, because the evidence both checks look for went with the file. When measuring, the folder probably ends up among the kept locations, although it holds no work worth keeping.

I want a third reason for taking a copy folder, with its own `Candidate::Kind` called `spent`. Stretching `unchanged` or `writtenBack` to cover it would be wrong, because `eligible` repeats the receipt check for those kinds, and that check needs a copy. With a separate kind, the check before removal can ask the question that fits. The order in the scan matters too: the two existing questions come first, so a folder they recognise keeps its present kind, and only a folder that both decline reaches the new one.

The check itself has to be strict, since this folder belongs to the recovery area. `spentCopyFolder` goes through the names in the folder and accepts just two of them, `.nubrak-view` and `.nubrak-written`. Any other name, including a half-written temporary file or something the user put there, makes it answer false. A folder with content I do not recognise therefore stays as it is today.

The receipts also say who was involved. A view receipt names an `owner` and a `viewer`, and a written-back note names an `owner`. I require `ArchiveScratch::exited` for every one of these ids, and a receipt that cannot be read or decoded counts as a refusal. `exited` never reports ids below 2 as ended, so a receipt with a nonsensical id also keeps its folder. Reading goes through `ArchiveScratch::read` with the receipt type's own `readLimit`, which accepts only a regular file of this user and does not follow a final link.

Ended processes are not quite enough. The written-back note names the process that watched the copy, not the editor in which it is open, and an empty folder names nobody. An editor could still hold the document and save it back to the same path, which would fail if the folder had vanished. So I also require age. The folder's modification time changes when an entry appears or goes, which makes it a fair measure of how long the copy has been missing.

For the length of that wait I prefer the periods that `oldLog` already applies, `automaticRetention` and `manualRetention`, 604800 and 259200 seconds, over a new constant. Today the choice between them is a local expression in `oldLog`. I move it into a small function, `retention`, that the log check and the copy check both call. The comparison for logs remains strictly less than the clock minus the retention, so a log's result does not change. The one-minute minimum used elsewhere would be too short here, because a minute says little about an open editor.

Take a manual pass with the clock at 1000000 and a copy folder last changed at 700000 that holds just `.nubrak-view`, whose owner 4000 and viewer 4100 have both ended. At present `kind` stays empty, provided `expiredCopy` declines a folder without its copy, and a clean leaves the folder alone. With the new check the limit is 1000000 minus 259200, which is 740800. Since 700000 lies below it and both processes are gone, the folder becomes a `spent` candidate. In an automatic pass the limit is 395200, so the same folder still waits.

An empty folder needs some care, because `listFolder` also returns an empty list when the folder cannot be opened or read. If I took that list at face value, a folder I failed to read would look like one with nothing in it. When there are no names I therefore let `emptyFolder` decide, which is true only for a directory of this user that was actually read and has no entry. A plain file or a link lying among the copies fails that test and stays.

In `clean` I unlink the two known receipts by name and then call `rmdir`. A recursive removal would be shorter, but it would also delete a file that was saved into the folder after the check, whereas `rmdir` refuses a folder that has content. I treat `ENOTEMPTY` from it as a reason to leave the folder without an error. A failed unlink goes through `failed`, which already ignores a missing item, so a folder without one of the receipts causes no complaint, while a permission problem is still reported. If the process is killed halfway, what remains is again a folder of this sort, and a later pass takes it once the wait has run anew.

The figures need no code of their own. A `spent` candidate is not a log, so `sizes` should count it among the removable directories with the bytes of its receipts, and an empty folder adds a directory with no bytes. The call to `pass.allows` at the end of `eligible` applies to the new kind as well, so the age and mount conditions it holds for other folders continue to guard this one.

Tests should cover a folder with each receipt alone, with both, and with none, on either side of both retention periods. They should also pin down that a running owner or viewer, an undecodable receipt, or one unknown file keeps the folder, and that `sizes` before a clean agrees with what the clean removes. I still have to check whether an existing test expects an old folder without its copy to be kept; the long wait makes that unlikely for folders a test has just made.

@@ -121,6 +121,42 @@
     return int32_t(value);
 }
 
+// The seconds an item must have been left unchanged before a pass takes it for its age.
+qint64 retention(bool automatic) { return automatic ? automaticRetention : manualRetention; }
+
+// The receipt of this type in an edit copy's folder; nothing when it cannot be read or decoded.
+template <typename Receipt>
+std::optional<Receipt> receiptIn(const QByteArray& folder) {
+    const std::optional<std::string> bytes =
+        tessiva::ArchiveScratch::read(text(child(folder, Receipt::name)), Receipt::readLimit);
+    if (!bytes) return std::nullopt;
+    return Receipt::decode(*bytes);
+}
+
+// True only when folder is an edit copy's folder without its copy, last changed before the given
+// time: it holds nothing, or only receipts whose processes have all ended. The age is asked for
+// because an editor no receipt names may still save the copy back into the folder.
+bool spentCopyFolder(const QByteArray& folder, qint64 before) {
+    if (modified(folder) >= before) return false;
+    const std::vector<std::string> names = listFolder(folder);
+    // No names may also mean a folder that could not be read.
+    if (names.empty()) return emptyFolder(folder);
+    for (const std::string& name : names) {
+        if (name == UnchangedViewReceipt::name) {
+            const auto receipt = receiptIn<UnchangedViewReceipt>(folder);
+            if (!receipt || !tessiva::ArchiveScratch::exited(receipt->owner) ||
+                !tessiva::ArchiveScratch::exited(receipt->viewer))
+                return false;
+        } else if (name == WrittenBackReceipt::name) {
+            const auto receipt = receiptIn<WrittenBackReceipt>(folder);
+            if (!receipt || !tessiva::ArchiveScratch::exited(receipt->owner)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString failure(std::string_view name, int error) {
     return halvernFormat(QStringLiteral("无法移除“%1$@”：%2$@"),
                          QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))),
@@ -130,7 +166,8 @@
 }  // namespace
 
 struct ArchiveMaintenanceStore::Candidate {
-    enum class Kind { workspace, unchanged, writtenBack, stage, log };
+    // spent: the folder of an edit copy that is itself gone.
+    enum class Kind { workspace, unchanged, writtenBack, spent, stage, log };
     Kind kind = Kind::log;
     QByteArray path;  // the workspace, copy folder or log; a stage's folder
     QByteArray base;  // the folder with its links resolved, for the mount check; empty: resolve it
@@ -219,9 +256,8 @@
     struct stat st {};
     if (::lstat(file.constData(), &st) != 0) return false;
     if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) return false;
-    const qint64 retention = automatic ? automaticRetention : manualRetention;
     if (seen) *seen = st;
-    return qint64(st.st_mtim.tv_sec) < clock_() - retention;
+    return qint64(st.st_mtim.tv_sec) < clock_() - retention(automatic);
 }
 
 qint64 ArchiveMaintenanceStore::bytes(const QByteArray& item, tessiva::CountedFiles& counted) {
@@ -245,6 +281,9 @@
             break;
         case Candidate::Kind::writtenBack:
             if (!WrittenBackReceipt::writtenBackCopy(QFile::decodeName(candidate.path))) return false;
+            break;
+        case Candidate::Kind::spent:
+            if (!spentCopyFolder(candidate.path, clock_() - retention(automatic))) return false;
             break;
         case Candidate::Kind::workspace:
             if (!workspace(candidate.path, automatic) || pendingEdits(candidate.path)) return false;
@@ -302,8 +341,9 @@
         }
     }
 
-    // Edit copies: expired view copies, and copies whose last revision went back into the
-    // archive after their watcher ended.
+    // Edit copies: expired view copies, copies whose last revision went back into the archive
+    // after their watcher ended, and folders left without their copy (a pass killed between
+    // removing a copy and its folder leaves one).
     const QByteArray recovery = QFile::encodeName(recovery_);
     if (!recovery.isEmpty()) {
         const QByteArray copies = child(recovery, copiesName);
@@ -316,6 +356,8 @@
                 kind = Candidate::Kind::unchanged;
             else if (WrittenBackReceipt::writtenBackCopy(decoded))
                 kind = Candidate::Kind::writtenBack;
+            else if (spentCopyFolder(folder, clock_() - retention(automatic)))
+                kind = Candidate::Kind::spent;
             if (kind) {
                 Candidate candidate{
                     *kind, folder, copiesBase.isEmpty() ? QByteArray() : child(copiesBase, name), {}, {}};
@@ -436,6 +478,16 @@
                 }
                 break;
             }
+            case Candidate::Kind::spent:
+                // Only the receipts go by name, never a tree: a file that came into the folder
+                // since the check keeps it in place, without an error.
+                for (const char* receipt : {UnchangedViewReceipt::name, WrittenBackReceipt::name}) {
+                    const QByteArray file = child(candidate.path, receipt);
+                    if (::unlink(file.constData()) != 0) failed(lastName(candidate.path), errno);
+                }
+                if (::rmdir(candidate.path.constData()) != 0 && errno != ENOTEMPTY)
+                    failed(lastName(candidate.path), errno);
+                break;
             case Candidate::Kind::stage:
                 failed(lastName(candidate.path),
                        tessiva::ArchiveStageIntent::clear(*candidate.stage, pass.receipts));
